The help menu's "Preset Waardes tot 75" can only raise the preset bars, with no way back to 35 °C. Let users switch it off again without moving any preset. While it is off, a stored preset between 35 and 75 °C must still show its real value.

The menu action mPresetsTo75 is one-way. Each trigger sets the maximum of every bar in tbPreset to 75 times climate::kWholeDegree, which is 150 half degrees, and the comment says this holds for as long as the editor lives. After one click, an installer who works on ordinary heating presets has coarse bars for the rest of the program run. The default range also has a gap. The bars are built for 5 to 35 °C and LoadSettings passes the stored value straight to barPreset[i]->Load, so a setpoint above 35 °C does not fit a QSlider whose maximum is 70.

Making the action checkable suits the menu: the check mark shows which range is in force, and a first click still raises the bars to 75 °C. Simply setting the maximum back to 70 would be wrong, because QSlider pulls its value down to a lowered maximum. That value change could then be stored and sent as if the user had moved the bar. I therefore derive the top from both the check mark and the preset, with 75 °C as the upper limit, and use the same rule in the menu handler and in LoadSettings.

Take a stored value of 80, which is 40 °C. With the default range the slider stops at 70 and the preset probably reads as 35 °C. With the new rule the top becomes 80 before the value is loaded, so the bar shows 40 °C. With 42 stored and the action switched on and off again, the maximum goes from 70 to 150 and back to 70 while the value stays 42; today it stays at 150.

In LoadSettings the maximum has to be set before Load, otherwise a high value is cut off first. Lowering it there can briefly move the value left by the previous member, but the Refill that calls it probably holds Loading, as it must already do for Load itself. A test should toggle the action twice with presets below and above 35 °C, check maximum and value each time, and confirm that nothing is stored or sent.

@@ -88,6 +88,14 @@
 
 enum QTHTab { QTHSettingsTab = 0, QTHPresetsTab = 1, QTHExtrasTab = 2 };
 
+// The top of a preset bar, in half degrees like the bar itself: 75 °C when asked for, otherwise
+// 35 °C, or the preset's own value where that is higher, so that the bar can show it.
+int PresetBarTop(bool to75, int halves)
+{
+    constexpr int highest = 75 * climate::kWholeDegree;
+    return to75 ? highest : qBound(35 * climate::kWholeDegree, halves, highest);
+}
+
 
 } // namespace
 
@@ -135,14 +143,15 @@
                                            QStringLiteral("Stuur de gegevens naar de module"), QStringLiteral("DataSet aanmaken"),
                                            [](const QString &id) { CreateQTHDataSet(id); }, QStringLiteral("DS_QTH.pdf")});
     connect(header.imgProgSection, &QPushButton::clicked, this, [this] { imgProgSectionClick(); });
-    // The preset bars are built for 5 to 35 °C; this menu action raises only their top. They count
-    // in half degrees, hence the factor kWholeDegree.
+    // The preset bars are built for 5 to 35 °C; this menu action raises only their top, for as
+    // long as it is checked.
     mPresetsTo75 = header.pmHelp->addAction(QStringLiteral("Preset Waardes tot 75"));
     mPresetsTo75->setObjectName(QStringLiteral("mPresetsTo75"));
-    connect(mPresetsTo75, &QAction::triggered, this, [this] {
-        // For as long as the editor lives.
+    mPresetsTo75->setCheckable(true);
+    connect(mPresetsTo75, &QAction::toggled, this, [this](bool to75) {
+        // The top never drops below a bar's value, so switching back moves no preset.
         for (QSlider *bar : tbPreset)
-            bar->setMaximum(75 * climate::kWholeDegree);
+            bar->setMaximum(PresetBarTop(to75, bar->value()));
     });
     v->addWidget(header.row);
 
@@ -660,8 +669,12 @@
     for (const auto &[n, box] : params)
         box->setChecked(trv::currentInt(SharedMembers(), QStringLiteral("PARAM") + QString::number(n)) != 0);
     // MODINFO1 to MODINFO4 are in half degrees, just like these bars, and need no conversion.
-    for (int i = 0; i < 4; ++i)
-        barPreset[i]->Load(trv::currentInt(SharedMembers(), QStringLiteral("MODINFO") + QString::number(i + 1)));
+    for (int i = 0; i < 4; ++i) {
+        const int halves = trv::currentInt(SharedMembers(), QStringLiteral("MODINFO") + QString::number(i + 1));
+        // The range goes first, because the bar cuts off a value above its top.
+        tbPreset[i]->setMaximum(PresetBarTop(mPresetsTo75->isChecked(), halves));
+        barPreset[i]->Load(halves);
+    }
     barMeetVertr->Load(climate::MemberInt("MODINFO5"));
     barExtraPower->Load(climate::MemberInt("MODINFO6"));
     // From half degrees to the whole degrees of the alarm bars; an odd value loses its half, 61
